The soundtrack is not always encoded in the best form its encoder takes. The encoder always gets the first sample format it lists, even if that is 8-bit or 16-bit and floating point comes later in the list, so quiet detail is lost for no reason. An encoder that lists only mono is still set up for stereo, so it cannot be used at all. Please use floating point where it is listed, otherwise avoid formats under 16 bits if a wider one is listed, and mix the song down for mono-only encoders without overload. Stereo encoders should stay stereo.

The song reaches the writer as two planes of float samples, and `openAudio()` decides what the encoder receives. Two of its settings ignore most of what the codec says about itself. The sample format is `codec->sample_fmts[0]`, or `AV_SAMPLE_FMT_FLTP` when there is no list, and the layout is always `av_channel_layout_default(&encoder->ch_layout, 2)`. Both should be choices from the codec's lists, made with the song's own form in mind.

The order of `sample_fmts` is not a quality ranking; it is just the order in which the codec declares its formats. Suppose an encoder lists `U8P`, `S16P`, `S32P` and `FLTP`. The present line picks `U8P`. A quiet sample of 0.001 then scales to about 0.13 of an 8-bit step and rounds to silence, although the same encoder would have taken the value as a float. An encoder that lists `S16` before `FLT` gets 16-bit samples for the same reason, which is a milder loss but just as needless.

I want a small ranking rather than a search for the widest format. Floating point ranks highest, because the song is already float and nothing is rounded or clipped on the way. Integers of 16 bits or more come next, and anything narrower comes last. Only a strictly higher rank replaces the current best, so ties go to the format the encoder lists first.

That tie rule is deliberate. An encoder that lists `S16` and then `S32` keeps `S16`, as today. Picking the largest integer instead would probably make lossless files much bigger without anyone having asked for it, and it would change the bit depth of existing outputs. The quality that is plainly thrown away today is floating point being passed over, and 8 bits being used where 16 are on offer, so the ranking addresses those two cases and stops there.

With the four-format list above, the new choice is `FLTP`, and 0.001 reaches the encoder as 0.001. With `U8`, `S16` and `S32` the choice is `S16`, where 0.001 becomes 33 of 32768 steps rather than nothing. A codec without a list still gets `AV_SAMPLE_FMT_FLTP`, and a codec with a single format gets that one.

The channel layout needs the same treatment. A codec may declare `ch_layouts`, a list ended by a zeroed layout, and an encoder whose list holds only mono will refuse the two channels it is given now. The soundtrack therefore fails for that encoder at set-up, even though the resampler already in use can mix channels. The rate makes no difference to this, since the layout is set to two channels on every pass.

For the layout I rank exact stereo highest, then any layout that has both front left and front right, then a single channel, then whatever else is listed. The second step keeps the song's two sides apart when an encoder offers a surround layout but not plain stereo. Where there is no list I keep stereo, so an encoder that says nothing about its channels is set up with the same layout as before.

Choosing mono for the encoder is not enough, because the `converter` lambda passes `&encoder->ch_layout` as both the output and the input layout. With a mono encoder, `swr_convert` would treat its input as one plane, read only `pendingLeft_` and drop the right channel. The rate converter would have the same fault, and it would also fill only one of the two pending buffers. The input layout must always be the song's stereo.

I therefore replace the lambda with a file-local function that fixes the input to stereo `FLTP` and takes the output layout, format and rate as parameters. The rate converter asks for stereo `FLTP` out, and only the last converter, `audioConverter_`, goes to the encoder's layout and format. The pending samples then have one form whichever encoder is used, and `encodeAudioFrame()` can go on passing its two planes unchanged. I considered mixing by hand before the samples are queued, but that would put the encoder's layout into `writeAudio()` and the padding, when the resampler can do the work in the step that already exists.

The level of the mix needs care. As I understand libswresample, it scales its default matrix down to avoid overload only for integer samples, and leaves it unscaled when the output is float. Two channels both at 0.9 would then add up to about 1.27 in a float mono encoder, but stay at 0.9 in a 16-bit one. Setting the `rematrix_maxval` option to 1.0 before `swr_init()` applies the same limit in both cases, so each side counts for half. Left 0.8 and right 0.4 give 0.6, and equal sides keep their level. When the layouts match there is no mixing for the option to limit.

Ownership should stay as careful as it is now. The `SwrContext` goes into an `ffmpeg::Resampler` straight after allocation, before the option is set and before `swr_init()` runs, so a failure at either step still frees it when `fail()` throws. The message keeps its present text and the codec's name. One signature detail matters: some versions of `swr_alloc_set_opts2` probably take non-const layout pointers, so I pass mutable layouts to stay compatible.

The remaining code should need no change in behaviour. `audioFrame_` already copies its format and layout from the opened encoder, so its planes match whatever was chosen. The last converter has equal input and output rates, so it still gives one sample out for each one in, and the pts arithmetic holds. Sample counts are per channel, so mixing to mono does not alter them. Several comments do need attention, because they describe only a change of sample format or leave open what form the pending samples have.

The effect for users is limited but real. `--audio-codec` with a mono-only encoder can now get past the layout check, though such an encoder may still have its own demands on rate or bit rate. Encoders that list floating point after an integer format receive float, so their encoded bytes will differ. Callers of `writeAudio()` still pass left and right at 48 kHz and have nothing to adapt, and the copied soundtrack is not touched by either choice.

Tests should pin down the choices and the mix. An encoder that lists an 8-bit format first and a float one later should preserve a tone too quiet for 8 bits. A mono-only encoder should produce a one-channel stream in which a tone present only on the right is still heard at half its level, and this should be checked both at 48 kHz and at a rate that brings in `rateConverter_`. Full-scale sound equal on both sides should not exceed full scale in mono. Finally, an encoder that lists stereo should still get two channels, with left and right not swapped.

@@ -1,5 +1,6 @@
-// The writer's soundtrack: encoded from the song's samples, at the rate
-// and in the frames its encoder takes, or copied packet by packet.
+// The writer's soundtrack: encoded from the song's samples, at the rate,
+// in the channels, sample format and frames its encoder takes, or copied
+// packet by packet.
 #include "cli/media/video_writer.h"
 
 extern "C" {
@@ -23,9 +24,81 @@
 using ffmpeg::fail;
 using ffmpeg::failExplained;
 
+namespace {
+
+// The channels the song's samples come in, left and right. The layout owns no memory, so it may be
+// passed by value and needs no freeing.
+AVChannelLayout songLayout() {
+    AVChannelLayout stereo{};
+    av_channel_layout_default(&stereo, 2);
+    return stereo;
+}
+
+// How well a format keeps the song's float samples: 2 for floating point, which rounds and clips
+// nothing, 1 for integers of 16 bits or more, 0 for narrower ones, which lose the quiet parts.
+int formatRank(AVSampleFormat format) {
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    if (packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL) return 2;
+    return av_get_bytes_per_sample(format) >= 2 ? 1 : 0;
+}
+
+// The best-ranked format the encoder lists, and of equals the one it lists first: with S16 and S32
+// that is S16, so lossless files do not grow unasked.
+AVSampleFormat chooseSampleFormat(const AVCodec *codec) {
+    if (!codec->sample_fmts) return AV_SAMPLE_FMT_FLTP;
+    AVSampleFormat best = codec->sample_fmts[0];
+    for (const AVSampleFormat *format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format)
+        if (formatRank(*format) > formatRank(best)) best = *format;
+    return best;
+}
+
+// How well a layout keeps the song's two channels: 3 for stereo itself, 2 where left and right stay
+// apart among other channels, 1 for mono, which mixes them, 0 for anything else.
+int layoutRank(const AVChannelLayout &layout) {
+    const AVChannelLayout song = songLayout();
+    if (av_channel_layout_compare(&layout, &song) == 0) return 3;
+    if (av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_LEFT) >= 0 &&
+        av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_RIGHT) >= 0)
+        return 2;
+    return layout.nb_channels == 1 ? 1 : 0;
+}
+
+// The best-ranked layout the encoder lists; stereo where it lists none. What is returned may share
+// memory with the codec's own table, so it is to be copied, never freed.
+AVChannelLayout chooseLayout(const AVCodec *codec) {
+    if (!codec->ch_layouts || codec->ch_layouts[0].nb_channels == 0) return songLayout();
+    const AVChannelLayout *best = codec->ch_layouts;
+    // A zeroed layout ends the list.
+    for (const AVChannelLayout *layout = best; layout->nb_channels != 0; ++layout)
+        if (layoutRank(*layout) > layoutRank(*best)) best = layout;
+    return *best;
+}
+
+// A converter from the song's stereo float samples at `inputRate` to the given form; `codec` is
+// named in the failure.
+ffmpeg::Resampler makeConverter(const AVCodec *codec, AVChannelLayout *layout,
+                                AVSampleFormat format, int rate, int inputRate) {
+    AVChannelLayout song = songLayout();
+    SwrContext *made = nullptr;
+    int error = swr_alloc_set_opts2(&made, layout, format, rate, &song, AV_SAMPLE_FMT_FLTP,
+                                    inputRate, 0, nullptr);
+    // Owned before the error is checked, so that a converter whose set-up failed is freed when
+    // fail() throws.
+    ffmpeg::Resampler owned(made);
+    // Channels mixed into one must not exceed full scale. The resampler sees to that by itself only
+    // for integer samples; with this limit 0.9 on both sides gives 0.9 in float too.
+    if (error >= 0) error = av_opt_set_double(made, "rematrix_maxval", 1.0, 0);
+    if (error >= 0) error = swr_init(made);
+    if (error < 0) fail("cannot convert the soundtrack for " + std::string(codec->name), error);
+    return owned;
+}
+
+}  // namespace
+
 // Stereo float samples at 48 kHz pass through rateConverter_ if the encoder runs at another rate,
 // then gather in pendingLeft_ and pendingRight_, which are kept equally long. As soon as a whole
-// frame is pending it is converted to the encoder's sample format and handed on through submit();
+// frame is pending it is converted to the encoder's channels and sample format by audioConverter_
+// and handed on through submit();
 // finish() drains the resampler and sends the short remainder. The constructor calls at most one
 // of the two opening functions, before the header is written, since each adds a stream to output_.
 // Copying leaves audioEncoder_ null, so writeAudio() then does nothing and the soundtrack comes in
@@ -46,11 +119,12 @@
         audioEncoder_.reset(avcodec_alloc_context3(codec));
         if (!audioEncoder_) throw std::bad_alloc();
         AVCodecContext *encoder = audioEncoder_.get();
-        encoder->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+        encoder->sample_fmt = chooseSampleFormat(codec);
         encoder->sample_rate = rate;
         // One tick is one sample, so a frame's pts is simply the number of samples before it.
         encoder->time_base = AVRational{1, encoder->sample_rate};
-        av_channel_layout_default(&encoder->ch_layout, 2);
+        const AVChannelLayout layout = chooseLayout(codec);
+        if (av_channel_layout_copy(&encoder->ch_layout, &layout) < 0) throw std::bad_alloc();
         encoder->bit_rate = settings.audioBitrate > 0 ? settings.audioBitrate : 192000;
         // Such containers keep the codec's set-up data in their header rather than in the packets;
         // the flag counts only if set before the encoder is opened.
@@ -70,23 +144,17 @@
     audioStream_->time_base = encoder->time_base;
     avcodec_parameters_from_context(audioStream_->codecpar, encoder);
 
-    const auto converter = [&](AVSampleFormat format, int inputRate) {
-        SwrContext *made = nullptr;
-        int error =
-            swr_alloc_set_opts2(&made, &encoder->ch_layout, format, encoder->sample_rate,
-                                &encoder->ch_layout, AV_SAMPLE_FMT_FLTP, inputRate, 0, nullptr);
-        if (error >= 0) error = swr_init(made);
-        // Owned before the error is checked, so that a converter whose set-up failed is freed when
-        // fail() throws.
-        ffmpeg::Resampler owned(made);
-        if (error < 0) fail("cannot convert the soundtrack for " + std::string(codec->name), error);
-        return owned;
-    };
-    if (encoder->sample_rate != AudioTrack::sampleRate)
-        rateConverter_ = converter(AV_SAMPLE_FMT_FLTP, AudioTrack::sampleRate);
-    // Its input is already at the encoder's rate, so it changes the sample format alone and gives
-    // one sample out for each one in.
-    audioConverter_ = converter(encoder->sample_fmt, encoder->sample_rate);
+    // The rate changes first, with the song's two channels and float samples kept, so that the
+    // pending samples have the same form for every encoder.
+    if (encoder->sample_rate != AudioTrack::sampleRate) {
+        AVChannelLayout song = songLayout();
+        rateConverter_ = makeConverter(codec, &song, AV_SAMPLE_FMT_FLTP, encoder->sample_rate,
+                                       AudioTrack::sampleRate);
+    }
+    // Its input is already at the encoder's rate, so it changes the channels and the sample format
+    // alone and gives one sample out for each one in.
+    audioConverter_ = makeConverter(codec, &encoder->ch_layout, encoder->sample_fmt,
+                                    encoder->sample_rate, encoder->sample_rate);
 
     audioFrame_.reset(av_frame_alloc());
     if (!audioFrame_) throw std::bad_alloc();
@@ -142,6 +210,8 @@
         pendingLeft_.resize(frameSize);
         pendingRight_.resize(frameSize);
     }
+    // Always two planes in, however many the frame has: for a mono encoder the converter mixes
+    // them into one.
     const uint8_t *in[2] = {reinterpret_cast<const uint8_t *>(pendingLeft_.data()),
                             reinterpret_cast<const uint8_t *>(pendingRight_.data())};
     frame->nb_samples = count;
@@ -162,7 +232,7 @@
 }
 
 // Appends 48 kHz samples, or with none the resampler's last ones, to the
-// pending ones at the encoder's rate.
+// pending ones at the encoder's rate, still as stereo float samples.
 void VideoWriter::convertRate(const float *left, const float *right, int64_t count) {
     // An upper bound that includes what the resampler still holds from earlier calls.
     const int capacity = swr_get_out_samples(rateConverter_.get(), static_cast<int>(count));
